Loading a template or a record file decides whether reading the file succeeded by looking at whether an error text is empty. The file path and the parsed JSON are then used without being checked themselves, so a failing step that leaves no text would lead to a null dereference. Make both loads judge each step by what it returns, stop at the first failing one, and hand the error text back to the caller in one consistent way. Error texts, return values and the handling of a null error pointer must stay as they are.

Template and LoadRecordFile both use a local string named problem for two jobs. It carries the message for the caller, and its emptiness is also the success flag. In Template, Resolve fills file, ParsedJsonFile runs only if file is set, a shape check may overwrite problem, and a single test of problem.empty() then decides whether to go on. LoadRecordFile does the same with one step fewer. The results that say directly whether a step worked, namely the optional path and the shared pointer, are not consulted in that final test.

The comment in Template admits the weakness: every failing step must leave a text, because json and file are used unchecked below. That is a contract between this function and its helpers which the compiler cannot enforce. If ParsedJsonFile ever returned null without writing a message, problem would be empty, the test would let the call through, and the json->at call further down would dereference a null pointer. The opposite mistake is possible too, since a helper that left a remark in the string and still succeeded would be treated as a failure. I have no sign that either happens today, but the control flow should not depend on it.

The clearer form is to test each result right after the call that produces it. If file is not set, Template returns with the text from Resolve. If json is null, it returns with the text from ParsedJsonFile. Only then does it look at the shape of the JSON. After those returns, file and json are known to be set simply by reading downwards, so the warning comment has nothing left to warn about and can go. It also removes the nested guards "if (file)" and "if (json && ...)", which exist only to skip steps after an earlier failure.

Early returns alone would multiply the pair "if (error) *error = ..." and "return nullptr" or "return false", which each function already repeats at every failing exit. So I give each function a small local lambda, fail, that stores the message when error is not null and returns the failure value. Every failing exit of the two functions then becomes a single return statement. The null check on error stands in one place per function, where a later exit cannot forget it. This matters because Template is declared with a default null error, so a caller may well omit it.

I considered one shared helper for the whole file, but Template returns a GameObject pointer and LoadRecordFile returns bool, so a shared function would need a template parameter or a return type that converts to both. Two lambdas of four lines are easier to read. I also considered passing error straight to Resolve and ParsedJsonFile and dropping problem. That would rest on how those functions and the ones below them treat a null pointer, and on them leaving the caller's string alone when they succeed. Keeping the local string avoids both questions.

Take a template file whose whole content is []. Under the present lines json is set but is not an object, so problem becomes the file's label followed by ": expected {"template": { object }}", the emptiness test fails, the text is copied to error and the result is nullptr. Under the new lines the shape check returns through fail with the same text and the same nullptr. For a record file containing {"record": 5}, both forms give false and the text expected {"record": "TypeName", "fields": {...}}, because the value of "record" is not a string.

The case that differs is a parse step that returns null and leaves problem empty. The present lines continue to json->at on a null pointer. The new lines return nullptr from Template, or false from LoadRecordFile, with an empty message. An empty message is not helpful to a content author, but a refused load is far better than a crash, and inventing a fallback text here would be a new message that nobody has asked for.

The order of the checks has to stay. In Template the self-containment test must still come before the insert into TemplatesBeingLoaded, and Report(errors) must still run before the final failure text is returned. In LoadRecordFile the type lookup comes before the IsA test, and out is still assigned only at the very end, so every failing exit leaves it untouched. One small difference is that the messages are now built even when error is null. This costs a string on a path that has already failed, and no caller can observe it.

The signatures do not change, so callers such as ContentLoader, VoicePool and UFOManager, which pass an error string to Template, keep compiling and receive the same texts as before.

Tests should pin the texts and the null pointer handling. I would cover a missing template, malformed JSON, a file of the wrong shape, a template that contains itself, an unknown record type and a record of the wrong type, checking the exact message each time. The template cases should also run without an error argument and simply expect null. A successful load should leave the caller's error string as it was. The silent helper failure is hard to provoke from outside, so there the explicit checks in the code have to speak for themselves.

@@ -322,25 +322,21 @@
     // Only templates built without errors are kept, so a failed one is tried again at the next
     // request.
     if (auto it = templates_.find(path); it != templates_.end()) return it->second;
+    auto fail = [&](std::string message) -> GameObject* {
+        if (error) *error = std::move(message);
+        return nullptr;
+    };
     std::string problem;
-    auto file = Resolve("assets", path, ".json", &problem);
-    std::shared_ptr<const Json> json;
-    if (file) json = ParsedJsonFile(*file, &problem);
-    if (json && (!json->is_object() || !json->contains("template")))
-        problem = Label(*file) + ": expected {\"template\": { object }}";
-    // An empty problem stands for success here, so every failing step above must leave a text in
-    // it: json and file are used unchecked below.
-    if (!problem.empty()) {
-        if (error) *error = problem;
-        return nullptr;
-    }
+    const auto file = Resolve("assets", path, ".json", &problem);
+    if (!file) return fail(std::move(problem));
+    const auto json = ParsedJsonFile(*file, &problem);
+    if (!json) return fail(std::move(problem));
+    if (!json->is_object() || !json->contains("template"))
+        return fail(Label(*file) + ": expected {\"template\": { object }}");
     const std::string key(path);
     // Building a template can ask for others through the loader. If A holds B and B holds A, the
     // second request for A ends here instead of recursing without end.
-    if (TemplatesBeingLoaded().count(key)) {
-        if (error) *error = "template \"" + key + "\" contains itself";
-        return nullptr;
-    }
+    if (TemplatesBeingLoaded().count(key)) return fail("template \"" + key + "\" contains itself");
     TemplatesBeingLoaded().insert(key);
     std::vector<ContentError> errors;
     ContentLoader loader(*this);
@@ -351,8 +347,7 @@
     // A template must come out as exactly one root object.
     if (!errors.empty() || roots.size() != 1) {
         Report(errors);
-        if (error) *error = "template \"" + key + "\" has errors" + (errors.empty() ? "" : ": " + errors.front().ToString());
-        return nullptr;
+        return fail("template \"" + key + "\" has errors" + (errors.empty() ? "" : ": " + errors.front().ToString()));
     }
     templates_[key] = roots.front();
     return roots.front();
@@ -373,33 +368,29 @@
 // is set only on success.
 bool Assets::LoadRecordFile(const TypeInfo* type, const fs::path& file, std::shared_ptr<void>& out,
                             std::string* error) {
+    auto fail = [&](std::string message) {
+        if (error) *error = std::move(message);
+        return false;
+    };
     std::string problem;
-    auto json = ParsedJsonFile(file, &problem);
-    if (json && (!json->is_object() || !json->contains("record") || !json->at("record").is_string()))
-        problem = "expected {\"record\": \"TypeName\", \"fields\": {...}}";
-    if (!problem.empty()) {
-        if (error) *error = problem;
-        return false;
-    }
+    const auto json = ParsedJsonFile(file, &problem);
+    if (!json) return fail(std::move(problem));
+    if (!json->is_object() || !json->contains("record") || !json->at("record").is_string())
+        return fail("expected {\"record\": \"TypeName\", \"fields\": {...}}");
     const std::string typeName = json->at("record").get<std::string>();
     const TypeInfo* fileType = TypeRegistry::Get().Find(typeName);
-    if (!fileType || !fileType->createRecord) {
-        if (error) *error = "unknown record type \"" + typeName + "\"";
-        return false;
-    }
+    if (!fileType || !fileType->createRecord)
+        return fail("unknown record type \"" + typeName + "\"");
     // A record of a derived type is fine where its base type is asked for.
-    if (type && !fileType->IsA(type)) {
-        if (error) *error = "holds a " + typeName + ", but a " + type->name + " is needed here";
-        return false;
-    }
+    if (type && !fileType->IsA(type))
+        return fail("holds a " + typeName + ", but a " + type->name + " is needed here");
     auto record = fileType->createRecord();
     RecordReadContext ctx(*this);
     try {
         // A file without "fields" yields the record just as createRecord made it.
         if (json->contains("fields")) ReadFields(*fileType, record.get(), json->at("fields"), ctx, false);
     } catch (const FieldError& e) {
-        if (error) *error = typeName + ": " + e.message;
-        return false;
+        return fail(typeName + ": " + e.message);
     }
     out = std::move(record);
     return true;
